The six DDX_ functions each repeat the same scaffolding by hand: find the control, skip a missing or wrong one, then test which way the exchange runs. They do not even test the direction in the same order. The int and unsigned versions of DDX_Text also carry separate copies of the rule for reading a number. A fix to either part has to be made several times, and a missed copy would make dialogs disagree. State the scaffolding and the common number handling once, with saving and loading clearly separated. Callers, refusal messages and exchanged values must stay as they are.

Every DDX_ function does the same three things before its real work. It prepares the control for an id, returns if there is none, and then looks at m_bSaveAndValidate to decide whether the member is written from the control or the control from the member. Only what happens after that differs from one function to the next.

The shape of that scaffolding varies for no reason. The QString version of DDX_Text uses a plain if and else with saving first. The two number versions test for loading first and return early. DDX_Check and DDX_CBString test for saving first and return early, and DDX_CBIndex goes back to if and else. A reader has to work out the direction again in each function, and getting it backwards would overwrite a member with stale control text, or the reverse.

The number versions are the worse case. The int and unsigned overloads are the same function apart from the conversion call, the check for a leading minus sign and the message constant. The trimming, the display with QString::number and the order of refusing before assigning are all written twice. If someone changes how blanks are treated in one overload, nothing reminds them of the other.

I want one template that owns the scaffolding. It takes the control type, the exchange, the id and two callables, one for saving and one for loading, and when the id has a control of that type it runs exactly one of them. I call it exchangeControl. It absorbs the present prepare helper, because after this change nothing else would call prepare, and leaving the null check to the callers is exactly the repetition I am removing.

The three DDX_Text overloads currently call PrepareCtrl directly, while the button and combo box functions go through prepare with its cast. Using exchangeControl with QWidget as the control type puts both groups on the same path. Casting a QWidget pointer to QWidget succeeds for any control that exists, so the text functions do not become stricter about which controls they accept. A null pointer stays null through the cast and is skipped, as it is now.

There is one assertion to think about. For the text functions, a missing control now also meets the "control of the wrong kind" assertion. PrepareCtrl probably asserts on a missing control before that, since its header calls a missing control a fault of the dialog's code, so a debug build would stop there first. In a release build neither assertion is active, and the member keeps its value as before.

For the numbers I add two small parseNumber overloads, one for int and one for unsigned, and a template exchangeNumber that does everything they share. The overloads hold only the real differences: toInt against toUInt, and the refusal of text that starts with a minus sign. The message is passed in by each DDX_Text overload, so the int field keeps ParseIntMessage and the unsigned field keeps ParseUIntMessage.

The order inside the save path matters. The parsed number goes into a local variable, Refuse is called if parsing fails, and only then is the member assigned. Refuse is declared noreturn and ends the exchange by throwing, so a refused field leaves its member untouched. Throwing out of a lambda called by a template is no different from throwing out of the function body, so the exception still leaves DDX_Text the way it does today.

Take an int field holding " 42 ". Today the text is trimmed to "42", toInt succeeds and the member becomes 42. With exchangeNumber the same trimmed text reaches the int parseNumber, which returns true with 42, and the member becomes 42. With "3000000000" toInt fails in both forms, Refuse is called with ParseIntMessage, and the member keeps its old value. In an unsigned field "3000000000" is accepted in both forms, because it fits a 32-bit unsigned, while "-5" is refused with ParseUIntMessage because of its leading minus sign.

DDX_Check and DDX_CBString have load paths with several branches, and I do not want those buried in a lambda. I give each a named function instead. showCheck holds the tristate handling, and showText holds the lookup and the fallbacks for an unmatched text. Their branches stay as they are, and each function sits right above the DDX_ function that uses it. The read side of the check box becomes checkValue, which returns 2 for a partially checked QCheckBox and otherwise 1 or 0.

DDX_CBIndex is short enough for two lambdas. The bounds test stays the same: loading 5 into a box of three items fails the comparison with count() and passes -1 to setCurrentIndex, so nothing is selected, and loading 2 selects the third item. Saving still stores currentIndex() unchanged.

I considered a smaller step, merging only the two number overloads and leaving the rest. That removes the riskiest duplicate but keeps the scaffolding in four other functions, in different arrangements. I also considered a small class per control kind with virtual save and load methods. That is more structure than six short functions deserve, and the callables give the same separation without any new objects to manage.

Nothing changes for the dialogs. The DDX_ signatures stay, and PrepareCtrl stays public, which matters because mailboxpagebase.cpp calls it directly on the exchange. Each DDX_ call still prepares its control exactly once, so a DDV_ check that follows should still refer to the control just exchanged. The lambdas capture the member by reference, but they are run before the DDX_ function returns, so no reference outlives the call.

The existing tests for the exchange should pass as they are, since this is a restructuring. What they ought to pin down is both directions of every DDX_ function. For numbers that means " 42 ", "12abc", "3000000000" in both an int and an unsigned field, and "-5" in an unsigned field, with the member checked to be unchanged after a refusal. For the rest, useful cases are the value 2 on a QCheckBox and on a plain button, an index past the end of a combo box, and an unmatched text in both an editable and a fixed combo box.

@@ -21,13 +21,55 @@
 const char *const IntRangeMessage = "Please enter an integer between %1 and %2.";
 const char *const MaxCharsMessage = "Please enter no more than %1 characters.";
 
-// Prepares the control and casts it to the kind the DDX_ function needs; a wrong kind trips the
-// assertion in debug builds and yields null, which each caller then skips.
-template <class Control> Control *prepare(CDataExchange *dx, int id)
+// Runs a DDX_ function on its control, whichever way the exchange goes: `save` reads the control
+// into the member, `load` shows the member in the control. A missing control or one of the wrong
+// kind trips an assertion in debug builds and is skipped otherwise; the member keeps its value.
+template <class Control, class Save, class Load>
+void exchangeControl(CDataExchange *dx, int id, Save save, Load load)
 {
     auto *control = qobject_cast<Control *>(dx->PrepareCtrl(id));
     Q_ASSERT_X(control, "DDX", "control of the wrong kind");
-    return control;
+    if (!control)
+        return;
+    if (dx->m_bSaveAndValidate)
+        save(control);
+    else
+        load(control);
+}
+
+// False for trailing text or a value outside the type's range, so "12abc" or "3000000000" in an
+// int field is refused rather than cut or wrapped.
+bool parseNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Text that starts with '-' is refused whatever toUInt made of it, so no negative entry reaches
+// an unsigned member.
+bool parseNumber(const QString &text, unsigned &number)
+{
+    bool ok = false;
+    number = text.toUInt(&ok);
+    return ok && !text.startsWith(QLatin1Char('-'));
+}
+
+// A number field of either type; `message` is its refusal.
+template <class Number>
+void exchangeNumber(CDataExchange *dx, int id, Number &value, const char *message)
+{
+    exchangeControl<QWidget>(
+        dx, id,
+        [&](QWidget *control) {
+            Number parsed = 0;
+            // trimmed() lets " 42 " through.
+            if (!parseNumber(GetWindowText(control).trimmed(), parsed))
+                dx->Refuse(QString::fromLatin1(message));
+            // Refuse never returns, so the member is only assigned a value that parsed.
+            value = parsed;
+        },
+        [&](QWidget *control) { SetWindowText(control, QString::number(value)); });
 }
 
 } // namespace
@@ -63,67 +105,35 @@
 
 void DDX_Text(CDataExchange *dx, int id, QString &value)
 {
-    QWidget *control = dx->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = GetWindowText(control);
-    else
-        SetWindowText(control, value);
+    exchangeControl<QWidget>(
+        dx, id, [&](QWidget *control) { value = GetWindowText(control); },
+        [&](QWidget *control) { SetWindowText(control, value); });
 }
 
 void DDX_Text(CDataExchange *dx, int id, int &value)
 {
-    QWidget *control = dx->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        SetWindowText(control, QString::number(value));
-        return;
-    }
-    bool ok = false;
-    // trimmed() lets " 42 " through, while toInt fails on trailing text or a value outside int's
-    // range, so "12abc" or "3000000000" is refused rather than cut or wrapped.
-    const int parsed = GetWindowText(control).trimmed().toInt(&ok);
-    if (!ok)
-        dx->Refuse(QString::fromLatin1(ParseIntMessage));
-    // Refuse never returns, so the member is only assigned a value that parsed.
-    value = parsed;
+    exchangeNumber(dx, id, value, ParseIntMessage);
 }
 
 void DDX_Text(CDataExchange *dx, int id, unsigned &value)
 {
-    QWidget *control = dx->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        SetWindowText(control, QString::number(value));
-        return;
-    }
-    const QString text = GetWindowText(control).trimmed();
-    bool ok = false;
-    const unsigned parsed = text.toUInt(&ok);
-    // Text that starts with '-' is refused whatever toUInt made of it, so no negative entry
-    // reaches an unsigned member.
-    if (!ok || text.startsWith(QLatin1Char('-')))
-        dx->Refuse(QString::fromLatin1(ParseUIntMessage));
-    value = parsed;
-}
-
-void DDX_Check(CDataExchange *dx, int id, int &value)
-{
-    auto *box = prepare<QAbstractButton>(dx, id);
-    if (!box)
-        return;
+    exchangeNumber(dx, id, value, ParseUIntMessage);
+}
+
+namespace {
+
+// The indeterminate state is read only from a QCheckBox; any other button gives 0 or 1.
+int checkValue(const QAbstractButton *box)
+{
+    auto *checkBox = qobject_cast<const QCheckBox *>(box);
+    if (checkBox && checkBox->checkState() == Qt::PartiallyChecked)
+        return 2;
+    return box->isChecked() ? 1 : 0;
+}
+
+void showCheck(QAbstractButton *box, int value)
+{
     auto *checkBox = qobject_cast<QCheckBox *>(box);
-    if (dx->m_bSaveAndValidate) {
-        // The indeterminate state is read only from a QCheckBox; any other button gives 0 or 1.
-        if (checkBox && checkBox->checkState() == Qt::PartiallyChecked)
-            value = 2;
-        else
-            value = box->isChecked() ? 1 : 0;
-        return;
-    }
     Q_ASSERT(value >= 0 && value <= 2);
     if (checkBox && value == 2) {
         // Tristate is switched on first so the box can hold the third state; a value of 2 on a
@@ -135,28 +145,30 @@
     }
 }
 
+} // namespace
+
+void DDX_Check(CDataExchange *dx, int id, int &value)
+{
+    exchangeControl<QAbstractButton>(
+        dx, id, [&](QAbstractButton *box) { value = checkValue(box); },
+        [&](QAbstractButton *box) { showCheck(box, value); });
+}
+
 void DDX_CBIndex(CDataExchange *dx, int id, int &value)
 {
-    auto *combo = prepare<QComboBox>(dx, id);
-    if (!combo)
-        return;
     // On loading, an index outside 0..count()-1 clears the selection: 5 in a box of three items
     // selects none.
-    if (dx->m_bSaveAndValidate)
-        value = combo->currentIndex();
-    else
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-}
-
-void DDX_CBString(CDataExchange *dx, int id, QString &value)
-{
-    auto *combo = prepare<QComboBox>(dx, id);
-    if (!combo)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        value = ComboItems::CurrentText(combo);
-        return;
-    }
+    exchangeControl<QComboBox>(
+        dx, id, [&](QComboBox *combo) { value = combo->currentIndex(); },
+        [&](QComboBox *combo) {
+            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        });
+}
+
+namespace {
+
+void showText(QComboBox *combo, const QString &value)
+{
     // An empty value is never looked up and selects nothing; the lookup is case-insensitive
     // because MatchCaseSensitive is not passed.
     const int found = value.isEmpty() ? -1 : ComboItems::Find(combo, value, Qt::MatchStartsWith);
@@ -171,6 +183,15 @@
         // cleared.
         combo->setCurrentIndex(-1);
     }
+}
+
+} // namespace
+
+void DDX_CBString(CDataExchange *dx, int id, QString &value)
+{
+    exchangeControl<QComboBox>(
+        dx, id, [&](QComboBox *combo) { value = ComboItems::CurrentText(combo); },
+        [&](QComboBox *combo) { showText(combo, value); });
 }
 
 void DDV_MaxChars(CDataExchange *dx, const QString &value, int count)
